The report of the feed benchmarks is hard to read on its own. The HTML-to-text row shows only a time, with no throughput and no hint of how much markup was converted. The two feed rows give bytes per second, but they don't say how large the document is, how many items it holds, or which libxml2 the reference was built against. Each row should state what ran and the size of its input, and should give a byte rate. The feed rows should also give an item rate. Benchmark names and existing figures must stay as they are.

This file produces a report that people read, and that report says less than the code knows. `BM_RssParse` and `BM_RssParseReferenceLibxml2` each end with a single `SetBytesProcessed` call, so their rows carry the times and a byte rate. `BM_Html2txtPlain` has nothing after its loop, so its row carries only the times. No benchmark sets a label, so someone reading a saved report has to open the source to find out what a row measured.

The HTML row is the weakest. Its input is one string literal of 179 bytes, and a time per conversion means little without that length. A reader can't set it beside the feed rows, which are expressed in bytes per second, and can't tell whether a changed time comes from a slower converter or from somebody having made the sample longer. Taking `strlen(html)` after the loop and passing it to `SetBytesProcessed` gives that row the same kind of rate as the others. The length is computed outside the timed loop, so the loop itself is unchanged.

For the feed rows the missing facts are the item count, the document size and the libxml2 version. The item count matters because the feed parser delivers items, so items per second is the figure that relates to real use, while bytes per second depends on how wordy the sample descriptions are. The version matters because the reference is only meaningful if one knows what it was: two reports from machines with different libxml2 releases can show a different ratio with no change in our parser. `LIBXML_DOTTED_VERSION` comes with the libxml2 headers that `libxml/parser.h` brings in, so no further include is needed for it. It names the version compiled against, which could differ from a shared library loaded at run time. For a benchmark built and run on one machine I accept that.

The two feed rows must describe their input identically, otherwise the comparison they exist for becomes doubtful. I therefore put the byte rate, the item rate and the label into one function, `report_feed`, and let each benchmark pass only the name of its parser. Writing the three calls out twice would work today, but the two copies could drift apart. The HTML row has no items and a different wording, so it sets its own two values directly.

The item count is currently the literal 2000 in the loop that builds the document. Repeating that literal in the report would let the label and the item rate go wrong as soon as someone tried a bigger feed. I name it `kFeedItems` and use it in the loop, the rate and the label. I considered taking the count from `f.item_count` instead, but the reference builds a tree and has no such number, and the existing byte rate already describes the input and not the result. Both rows should report on the same basis.

Sizes need a readable form, since the HTML sample is a few hundred bytes at most and the feed is far larger. A small `size_text` prints whole bytes below 1024 and KiB with one decimal from there on. So 1023 gives "1023 B", 1024 gives "1.0 KiB" and 2048 gives "2.0 KiB". A MiB form would serve no input that exists here, so I leave it out.

Two concrete cases show the effect. For the HTML sample, the row today has no rate and no label; with the change it has a byte rate based on 179 bytes per iteration and the label "html2txt_plain, 179 B of HTML". For `BM_RssParse` over 10 iterations, the bytes processed are 10 times the document size both before and after, and the items processed go from not being reported to 20000. Its label starts with "rss_parse, 2000 items, " and ends with the document size in KiB, while the reference row starts with "libxml2 " and the version and then has the same ending.

Some things should stay put. The registered names are what filters and comparisons between saved reports probably key on, so I don't move any description into them. I also leave the default time unit alone: milliseconds might read better for the feed rows, but they would alter figures that are already reported. A tool that reads the report will meet an additional item rate on two rows, an additional byte rate on one, and a label on all three.

There is no natural unit test for report text, so the check is to run the three benchmarks. The two feed labels should agree from the item count onwards, each row should show a byte rate, and only the feed rows should show an item rate. Setting `kFeedItems` to a small number for a moment should change the document, the label and the item rate together.

@@ -1,9 +1,14 @@
 // The feed parser on a 2000-item RSS document against libxml2 building the
 // tree of the same document (the reference, same run), and HTML to text on
 // an item description.
+//
+// Every row reports a rate in bytes and a label saying what ran and how big
+// its input was; the two feed rows add a rate in items.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +18,16 @@
 
 namespace {
 
-// Builds the 2000-item feed once, on first call, through a static initialized by a lambda; every
-// item carries an escaped ampersand, a CDATA section, a query string and HTML escaped inside its
-// description.
+// Items in the document both feed benchmarks read; their labels and item rates follow it.
+constexpr int kFeedItems = 2000;
+
+// Builds the feed of kFeedItems items once, on first call, through a static initialized by a
+// lambda; every item carries an escaped ampersand, a CDATA section, a query string and HTML
+// escaped inside its description.
 const std::string& big_feed() {
   static std::string doc = [] {
     std::string d = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Bench</title>";
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < kFeedItems; i++)
       d += "<item><title>Item " + std::to_string(i) + " &amp; its <![CDATA[<b>news</b>]]></title>"
            "<link>http://x.example/" + std::to_string(i) + "?a=1&amp;b=2</link>"
            "<description>&lt;p&gt;Some &lt;a href=&quot;http://y/&quot;&gt;linked&lt;/a&gt; text about the "
@@ -38,6 +46,25 @@
   (void)done;
 }
 
+// A size for a row's label: whole bytes below 1024, else KiB with one decimal.
+std::string size_text(size_t bytes) {
+  char text[32];
+  if (bytes < 1024)
+    snprintf(text, sizeof(text), "%zu B", bytes);
+  else
+    snprintf(text, sizeof(text), "%.1f KiB", (double)bytes / 1024);
+  return text;
+}
+
+// What both feed rows report after their loop, so that they describe the shared document in the
+// same words: the rates in bytes and in items, and a label of the parser, item count and size.
+void report_feed(benchmark::State& state, const std::string& parser) {
+  const size_t size = big_feed().size();
+  state.SetBytesProcessed(state.iterations() * (int64_t)size);
+  state.SetItemsProcessed(state.iterations() * kFeedItems);
+  state.SetLabel(parser + ", " + std::to_string(kFeedItems) + " items, " + size_text(size));
+}
+
 void BM_RssParse(benchmark::State& state) {
   start();
   // rss_parse gets no length, so it is handed a NUL-terminated copy of the document.
@@ -54,7 +81,7 @@
     rss_str_free(f.link);
     rss_str_free(f.description);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)big_feed().size());
+  report_feed(state, "rss_parse");
 }
 BENCHMARK(BM_RssParse);
 
@@ -68,7 +95,8 @@
     benchmark::DoNotOptimize(x);
     xmlFreeDoc(x);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)d.size());
+  // The version is the one compiled against: reports made with different releases don't compare.
+  report_feed(state, "libxml2 " LIBXML_DOTTED_VERSION);
 }
 BENCHMARK(BM_RssParseReferenceLibxml2);
 
@@ -79,6 +107,10 @@
   const char* html = "<p>Some <a href=\"http://y/\">linked</a> text about the market, long enough to look like a "
                      "real summary &amp; of an announcement.</p><br><table><tr><td>1</td><td>2</td></tr></table>";
   for (auto _ : state) benchmark::DoNotOptimize(html2txt_plain(html));
+  // The size is that of the markup read, not of the text it becomes.
+  const size_t size = strlen(html);
+  state.SetBytesProcessed(state.iterations() * (int64_t)size);
+  state.SetLabel("html2txt_plain, " + size_text(size) + " of HTML");
 }
 BENCHMARK(BM_Html2txtPlain);
 
